When an option passed to the extension's reading, writing, checking or editing functions cannot be converted, Python raises a bare RuntimeError about an impossible cast. It does not say which option is at fault, so a width given as text and a pad of 256 look alike. Such mistakes should raise TypeError for a wrong type and ValueError for a number that does not fit or text that is not encodable. The message should name the option, or the entry of choices, and say what is expected. Every value accepted today must remain accepted with the same meaning.

All options reach this code in one Python dictionary, and optional_value is the single place that turns an entry into a C++ value. It checks that the key exists and is not None, and then calls cast<Value>() on the entry. If pybind11 cannot do the conversion, it throws py::cast_error, which nothing here catches, so Python sees it as a RuntimeError. The text speaks of a Python instance and a C++ type, and the name of the option, which optional_value has in its hand, is lost.

That is out of line with what happens a few lines later. An unknown unit raises ValueError with a message that begins with the word unit and lists the accepted names. An unknown format raises ValueError and points to kvr.formats(). A user who passes a wrong name gets help, while a user who passes a wrong type or a number that is too large gets a message about the binding layer. The comment at the top promises ValueError only for names, so it has to describe the new behaviour as well.

Take {"pad": 256} first. Today read_options_of asks for a std::uint8_t, the cast fails because 255 is the largest value of that type, and the caller gets the RuntimeError. With the change the caller gets a ValueError that says "pad is from 0 to 255, not 256". For {"width": "8"} the present result is the same kind of RuntimeError, and the new one is a TypeError that says "width is an int, not str". The two mistakes become distinguishable by exception type and by text.

The most important constraint is that nothing accepted today may be refused. pybind11 is fairly lenient: it takes bytes where a std::string is wanted, and it takes objects that convert to an integer. If I checked the Python types before converting, I would have to reproduce those rules exactly, and they may differ between pybind11 versions. So I keep the very same cast and examine the value only after a cast_error. The success path then gives the same value as before, and the extra work happens only when the call fails anyway.

A single template can no longer serve all options well, because the explanation depends on the kind of value. Text, flags and numbers each get their own conversion, and a small function next to each handles the missing key and None. I could keep one template that branches on its type, but the number case also needs limits for its message, so the separate functions read more plainly at the places that use them.

For numbers I have to separate a wrong type from a value that does not fit. Testing only for Python's int would misjudge integer types of other libraries, which are not subclasses of int. PyIndex_Check asks whether the object can act as an integer, so a negative integer of such a type is reported as out of range and a float as the wrong type. A bool is an int in Python and still converts as it does now.

The limits in the message should be the real ones, not those of the C++ type. A width fits into std::uint32_t up to 4294967295, but the library's widest_word is 1048576, and telling a user that four billion bits are fine would be misleading. I therefore state 1 to widest_word for width and 1 to deepest_memory for depth. The limits serve only the message: a width of 0, or one between the two maxima, still goes on to the library as it does now, because what the library says about it is its own decision.

Quoting the offending number has one trap. Recent Python versions refuse to convert integers of several thousand digits to decimal text and raise an error of their own. If that error escaped, the user would read about digit limits instead of the option. So the function that produces the digits clears such an error and returns a neutral phrase in place of the number, and the option and its limits are still stated.

Text has a similar corner. A Python str can contain lone surrogates, which is how Python represents a file name whose bytes are not UTF-8, and pybind11 cannot convert such a str to std::string. A message saying that file_name is a str, not str, would be absurd. When the failing value is a str, the cause is therefore reported as characters that UTF-8 cannot encode, with ValueError, since the type is right and the content is not.

The choices option deserves more care, because it is a list of pairs and a fault can sit deep inside it. At present one bad member makes the whole vector fail, with no hint at the position. I convert the whole list first, as now, and walk through it only on failure. For [("section", ".text"), ("offset", 16)] the walk passes the first pair and stops at the second with 'the value of the choice "offset" is a str, not int'. An entry that is no pair is named by its index, as in "choices[1] is not a (name, value) pair".

A dictionary is the likely wrong container for choices, since the options themselves arrive in one. It is not a sequence to Python, so it goes straight to the message that choices is a list of (name, value) pairs, not dict. A plain str is a sequence, and walking through it would complain about its first character, so str and bytes are excluded from the walk and get the same message about the whole option.

I considered rejecting unknown keys at the same time, because a misspelt name is silently ignored. I leave that out. A caller may well pass one dictionary to both reading and writing, where each side ignores the keys of the other, and refusing them would break calls that work today. Here the concern is values that already fail, and only the way they fail changes.

The visible effect on callers is the exception type. Code that catches RuntimeError around these calls to detect a bad option would stop doing so, which probably affects nobody, since TypeError and ValueError are what a Python programmer expects. The conversions still run in the same order within each function and with the interpreter lock held, before any library work, so creating Python objects for a message is safe there.

Tests should pin the exception type and the option's name for a wrong type and for an overflow: width as text, pad as 256, base as -1, runs as text. For choices they should cover a dictionary, an entry of three members and a value that is an int. An integer of many thousand digits for depth and a file_name with a lone surrogate guard the two corners. On the other side, None for an option, bytes for a text and 0 for runs should keep working, which shows that the conversions accept what they did before.

@@ -1,7 +1,9 @@
 /*
  * Binds kvrimage's reading, parsing, checking, writing and editing of memory files, and its format
  * registry, to Python. Options arrive as a dictionary and are converted into read_options or
- * write_options before any library call, and an unknown format or unit name raises ValueError. The
+ * write_options before any library call. An option of a wrong type raises TypeError; a number that
+ * does not fit its field, a text that is not encodable, and an unknown format or unit name raise
+ * ValueError. The
  * library work runs inside without_interpreter_lock, so every Python object it needs is converted
  * beforehand and the results are converted afterwards. Results return as tuples: images are
  * wrapped as shared images, and each diagnostic is a tuple in the field order of kvr.Diagnostic.
@@ -16,7 +18,9 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <pybind11/stl.h>
 #include <span>
@@ -39,13 +43,101 @@
 
 // ---- Options: a dictionary, whose keys are names of fields ----
 
-template <class Value>
-std::optional<Value> optional_value(const py::dict& options, const char* name) {
+// The conversions accept whatever pybind11 accepts. They only replace its cast_error, which Python would
+// see as a RuntimeError that does not say which option is at fault.
+
+/// The least and the greatest number that an option takes. They are for messages only: a number that fits
+/// its field but not these limits is left to the library.
+struct number_limits {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+/// @param what names the value at fault, such as "width"
+/// @param wanted is the type with its article, such as "an int"
+[[noreturn]] void refuse_type(const std::string& what, const char* wanted, const py::handle& value) {
+    throw py::type_error(what + " is " + wanted + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+/// The digits of a number, for a message.
+std::string digits_of(const py::handle& number) {
+    const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+    if (!digits) {
+        // Python refuses to convert an int of many thousand digits. That error would hide ours.
+        PyErr_Clear();
+        return "a number that cannot be shown";
+    }
+    return digits.cast<std::string>();
+}
+
+std::string text_of(const py::handle& value, const std::string& what) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::str>(value)) {
+            // The type is right, but a str may have lone surrogates, as Python gives them to file names
+            // that are not UTF-8.
+            throw py::value_error(what + " has characters that UTF-8 cannot encode");
+        }
+        refuse_type(what, "a str", value);
+    }
+}
+
+bool flag_of(const py::handle& value, const std::string& what) {
+    try {
+        return value.cast<bool>();
+    } catch (const py::cast_error&) {
+        refuse_type(what, "a bool", value);
+    }
+}
+
+template <class Number>
+Number number_of(const py::handle& value, const std::string& what, const number_limits& limits) {
+    try {
+        return value.cast<Number>();
+    } catch (const py::cast_error&) {
+        // Integers of other libraries are not instances of int, but they have an index too.
+        if (PyIndex_Check(value.ptr()) == 0) {
+            refuse_type(what, "an int", value);
+        }
+        throw py::value_error(what + " is from " + std::to_string(limits.least) + " to " +
+                              std::to_string(limits.most) + ", not " + digits_of(value));
+    }
+}
+
+/// The value of an option as Python has it, or None.
+py::object given(const py::dict& options, const char* name) {
     // A missing key and a key set to None both mean that the option was not given.
-    if (!options.contains(name) || options[name].is_none()) {
+    if (!options.contains(name)) {
+        return py::none();
+    }
+    return options[name];
+}
+
+std::optional<std::string> optional_text(const py::dict& options, const char* name) {
+    const py::object value = given(options, name);
+    if (value.is_none()) {
         return std::nullopt;
     }
-    return options[name].cast<Value>();
+    return text_of(value, name);
+}
+
+std::optional<bool> optional_flag(const py::dict& options, const char* name) {
+    const py::object value = given(options, name);
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    return flag_of(value, name);
+}
+
+template <class Number>
+std::optional<Number> optional_number(const py::dict& options, const char* name,
+                                      const number_limits& limits) {
+    const py::object value = given(options, name);
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    return number_of<Number>(value, name, limits);
 }
 
 const format* format_called(const std::string& name) {
@@ -57,33 +149,71 @@
     return found;
 }
 
+/// Says what is wrong with @p choices, which could not be converted: the first entry at fault, or the whole.
+[[noreturn]] void refuse_choices(const py::object& choices) {
+    // A str is a sequence too, but its characters are not meant as entries.
+    if (py::isinstance<py::sequence>(choices) && !py::isinstance<py::str>(choices) &&
+        !py::isinstance<py::bytes>(choices)) {
+        std::size_t index = 0;
+        for (const py::handle entry : choices) {
+            if (!py::isinstance<py::sequence>(entry) || py::len(entry) != 2) {
+                throw py::type_error("choices[" + std::to_string(index) + "] is not a (name, value) pair");
+            }
+            const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+            const py::object name = pair[0];
+            const py::object value = pair[1];
+            // Both calls are made for what they throw.
+            const std::string called = text_of(name, "the name in choices[" + std::to_string(index) + "]");
+            text_of(value, "the value of the choice \"" + called + "\"");
+            ++index;
+        }
+    }
+    refuse_type("choices", "a list of (name, value) pairs", choices);
+}
+
+/// The option "choices", a list of (name, value) pairs; empty if it was not given.
+std::vector<kvrimage::choice> choices_given(const py::dict& options) {
+    std::vector<kvrimage::choice> made;
+    const py::object choices = given(options, "choices");
+    if (choices.is_none()) {
+        return made;
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    try {
+        pairs = choices.cast<std::vector<std::pair<std::string, std::string>>>();
+    } catch (const py::cast_error&) {
+        refuse_choices(choices);
+    }
+    // The strings are moved out of the converted vector into the options.
+    for (auto& [name, value] : pairs) {
+        made.push_back({std::move(name), std::move(value)});
+    }
+    return made;
+}
+
 /// Of the options that reading and writing share.
 template <class Options>
 void take_common(const py::dict& options, Options& to) {
-    if (const auto name = optional_value<std::string>(options, "format")) {
+    if (const auto name = optional_text(options, "format")) {
         to.as = format_called(*name);
     }
-    if (const auto endian = optional_value<std::string>(options, "endian")) {
+    if (const auto endian = optional_text(options, "endian")) {
         to.order = order_of(*endian);
     }
     // An absent file_name becomes empty, which tuple_of then reports as "<contents>".
-    to.file_name = optional_value<std::string>(options, "file_name").value_or("");
-    using pairs = std::vector<std::pair<std::string, std::string>>;
-    // choices is a list of (name, value) pairs; the strings are moved out of the converted vector
-    // into the options.
-    for (auto& [name, value] : optional_value<pairs>(options, "choices").value_or(pairs())) {
-        to.choices.push_back({std::move(name), std::move(value)});
-    }
+    to.file_name = optional_text(options, "file_name").value_or("");
+    to.choices = choices_given(options);
 }
 
 read_options read_options_of(const py::dict& options) {
     read_options made;
     take_common(options, made);
-    made.width = optional_value<std::uint32_t>(options, "width");
-    made.depth = optional_value<std::uint64_t>(options, "depth");
-    made.base = optional_value<std::uint64_t>(options, "base");
-    made.pad = optional_value<std::uint8_t>(options, "pad");
-    if (const auto unit = optional_value<std::string>(options, "unit")) {
+    made.width = optional_number<std::uint32_t>(options, "width", {1, kvrimage::widest_word});
+    made.depth = optional_number<std::uint64_t>(options, "depth", {1, kvrimage::deepest_memory});
+    made.base =
+        optional_number<std::uint64_t>(options, "base", {0, std::numeric_limits<std::uint64_t>::max()});
+    made.pad = optional_number<std::uint8_t>(options, "pad", {0, std::numeric_limits<std::uint8_t>::max()});
+    if (const auto unit = optional_text(options, "unit")) {
         // Only these two exact names are accepted, so "Word" raises ValueError.
         if (*unit != "word" && *unit != "byte") {
             throw py::value_error("unit is \"word\" or \"byte\", not \"" + *unit + "\"");
@@ -96,14 +226,14 @@
 kvrimage::write_options write_options_of(const py::dict& options) {
     kvrimage::write_options made;
     take_common(options, made);
-    if (const auto name = optional_value<std::string>(options, "address_radix")) {
+    if (const auto name = optional_text(options, "address_radix")) {
         made.address_radix = radix_called(*name);
     }
-    if (const auto name = optional_value<std::string>(options, "data_radix")) {
+    if (const auto name = optional_text(options, "data_radix")) {
         made.data_radix = radix_called(*name);
     }
     // runs is true unless it is given as False.
-    made.runs = optional_value<bool>(options, "runs").value_or(true);
+    made.runs = optional_flag(options, "runs").value_or(true);
     return made;
 }
 
